The descriptions of the counted gifts are fixed sentences. A text cannot state how much the player receives or how that compares with what the player already has, so a gift of 5 gems reads the same as one of 500.

Let text authors use named placeholders there. Gem, crystal, badge and item descriptions should accept {count}, {owned} and {total}. Battle-pass and VIP point descriptions should accept {count}, {owned}, {level} and {need}, the last being the points that the current level takes. Numbers reflect the player data when the description is requested. Texts without placeholders must read exactly as they do today.

The six counted kinds, which are gems, crystals, badges, battle-pass points, VIP points and items, all answer GetDescribe in the same way. Each one returns whatever ContentTexts::Get gives for one fixed key, such as "describe_gift_gem". Neither count nor anything from GameDatas takes part in that answer. Two gifts of the same kind with different amounts therefore have identical descriptions.

The numbers are close at hand, which makes the gap awkward. GemGift::Use adds count to GameDatas::Gem() just above the description, and the crystal, badge and point kinds do the same with their own getters. The gift knows its amount and the player data knows the balance, but a text has no way to ask for either. An author who writes "{count}" in a description today sees those seven characters on screen.

I want the text to decide which numbers appear, because sentence order and emphasis differ between languages. Appending a number in code would impose one layout on every translation, and it would also change every description that exists now. Placeholders avoid both problems. A text that holds none of them comes back untouched, so adopting them is a matter of editing texts, one at a time.

The shell services already have GetTextFormat, which fills "{0}" style arguments, and that is the obvious alternative. I prefer not to route through it for two reasons. It fetches the text itself through the shell's GetText, while these methods go through ContentTexts::Get, and I would have to check that the two lookups always agree. Positional arguments would also give "{2}" a different meaning for a balance and for a point kind, which is easy to get wrong in a translation. Names such as {owned} explain themselves, and TextFormat leaves anything other than its numbered arguments alone, so the two notations do not collide.

The kinds fall into two groups. For gems, crystals, badges and items the useful figures are the amount, the quantity held, and the sum of both. That sum, {total}, is the one the matching Use would write at that moment. DescribeBalance covers this group and takes the getter as a parameter, so each kind only says which stored value it means.

Battle-pass and VIP points need different treatment. Their setters take a new total, pass the levels that it covers and store only the rest. A plain sum of the current points and the gift could therefore be a number that the player never sees on the bar. DescribePoints leaves {total} out for that reason and offers {level} and {need} instead, next to {count} and {owned}.

I also consider a placeholder for the level that the gift would reach. Computing it would mean repeating the setters' rules here, and those rules are not the same: a VIP level passes when the total reaches its need, while a battle-pass level passes only when its need is below the total. A second copy of that logic could drift away from the setters without anyone noticing. The current level and its need come straight from existing GameDatas functions, so they carry no such risk.

Reading the player data needs some care. A description is a plain text lookup today, and the VIP getters depend on the number of VIP level definitions, which probably comes from the content registry. If every call read those values up front, asking for a text without placeholders could touch the registry for nothing. FillPlaceholder therefore receives a callable and invokes it only after it has found the placeholder. For such a text the only added work is a few searches in a short string.

A gem gift with count 5 and a balance of 100 shows the difference. Suppose the text is "You get {count} gems and will have {total}." The present GemGift::GetDescribe returns that sentence with the braces in it. With the new code it returns "You get 5 gems and will have 105." The 105 is the value that GemGift::Use passes to SetGem if it is called next.

For the battle pass, take a gift of 30 points, a player at level 3 with 40 points, and the text "+{count}, level {level}: {owned}/{need}". The present method returns it unchanged. GetBattlePassPointForLevel(3) is (3 x 0.5 + 1) x 50, which is 125, so the new result is "+30, level 3: 40/125". The gift's 30 points are not part of the 40, because {owned} is what the player has before the gift is used.

That leads to a limit which authors should know about. The values are read at the time of the call, and a gift keeps no record of having been used. A screen that asks for the description after the grant gets an {owned} that already includes the gift, and its {total} counts the gift twice. I do not see a way for the gift to detect this, so the comment on the placeholders says when they are read.

Some text cases need a defined result. A placeholder may occur more than once, so the replacement loops and continues its search after the inserted number. The inserted text is always the output of std::to_string, which contains no braces, so one replacement cannot create another placeholder and the order of the fills does not matter. A misspelt name, or {total} in a point text, stays visible as written, and that is the quickest hint for the author.

The helpers belong in an unnamed namespace, since only these methods need them, and the class declarations do not change. The callables are taken by value, so a static function such as GameDatas::Gem is passed as an ordinary pointer. ItemGift needs a lambda instead, because GetItemQuantity takes the itemID of that particular gift. The <string> and <string_view> includes become explicit, because the file now uses both directly.

Tests should pin down a text without placeholders for each of the six kinds, expecting the same string as before. With a fake that supplies texts, they should also check the gem and battle-pass examples above, a text that repeats {count}, and an unknown name that survives untouched. An item case with two different items in stock would show that {owned} follows itemID. A VIP text should check {level} and {need} against playerLevel and ExpPlayerForLevel rather than against copied numbers.

@@ -15,7 +15,62 @@
 #include "data/ResourcesData.h"
 #include "platform/Log.h"
 
+#include <string>
+#include <string_view>
+
 namespace lw {
+
+namespace {
+
+// The placeholders that the description of a counted gift may hold. They are filled from the
+// player data at the time of the call, so a text asked for after Use already counts the gift in
+// what the player owns. Any other name in braces stays as it is written.
+
+// The amount of the gift.
+constexpr std::string_view kPlaceholderCount = "{count}";
+// What the player has now: the balance, the quantity of the item or the points in the level.
+constexpr std::string_view kPlaceholderOwned = "{owned}";
+// Balances and items only: the sum that Use would write now.
+constexpr std::string_view kPlaceholderTotal = "{total}";
+// Points only: the current level, and the points that this level takes.
+constexpr std::string_view kPlaceholderLevel = "{level}";
+constexpr std::string_view kPlaceholderNeed = "{need}";
+
+// Replaces each occurrence of the placeholder by the value. The value is read only when the text
+// holds the placeholder, so a plain text needs nothing from the player data.
+template <class ReadValue>
+void FillPlaceholder(std::string& text, std::string_view placeholder, ReadValue readValue) {
+    size_t at = text.find(placeholder);
+    if (at == std::string::npos)
+        return;
+    const std::string value = std::to_string(readValue());
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The description of a gift that adds its count to one stored amount.
+template <class ReadOwned>
+std::string DescribeBalance(std::string text, int count, ReadOwned readOwned) {
+    FillPlaceholder(text, kPlaceholderCount, [&] { return count; });
+    FillPlaceholder(text, kPlaceholderOwned, readOwned);
+    FillPlaceholder(text, kPlaceholderTotal, [&] { return readOwned() + count; });
+    return text;
+}
+
+// The description of a gift of points that fill levels. There is no total here: the points beyond
+// a level's need go to the next level, so the plain sum may never be shown as the player's points.
+std::string DescribePoints(std::string text, int count, int (*readPoints)(), int (*readLevel)(),
+                           int (*needOfLevel)(int)) {
+    FillPlaceholder(text, kPlaceholderCount, [&] { return count; });
+    FillPlaceholder(text, kPlaceholderOwned, readPoints);
+    FillPlaceholder(text, kPlaceholderLevel, readLevel);
+    FillPlaceholder(text, kPlaceholderNeed, [&] { return needOfLevel(readLevel()); });
+    return text;
+}
+
+} // namespace
 
 // Adds to the balance at the time of the call: 100 gems and a count of 5 write 105. The gift keeps
 // no record of being used, so a second call credits it again.
@@ -23,7 +78,7 @@
     GameDatas::SetGem(GameDatas::Gem() + count);
 }
 std::string GemGift::GetDescribe() const {
-    return ContentTexts::Get("describe_gift_gem");
+    return DescribeBalance(ContentTexts::Get("describe_gift_gem"), count, GameDatas::Gem);
 }
 std::string GemGift::GetName() const {
     return ContentTexts::Get("gem");
@@ -33,7 +88,7 @@
     GameDatas::SetCrystal(GameDatas::Crystal() + count);
 }
 std::string CrystalGift::GetDescribe() const {
-    return ContentTexts::Get("describe_gift_crystal");
+    return DescribeBalance(ContentTexts::Get("describe_gift_crystal"), count, GameDatas::Crystal);
 }
 std::string CrystalGift::GetName() const {
     return ContentTexts::Get("crystal");
@@ -43,7 +98,7 @@
     GameDatas::SetBadges(GameDatas::Badges() + count);
 }
 std::string BadgesGift::GetDescribe() const {
-    return ContentTexts::Get("describe_gift_badges");
+    return DescribeBalance(ContentTexts::Get("describe_gift_badges"), count, GameDatas::Badges);
 }
 std::string BadgesGift::GetName() const {
     return ContentTexts::Get("badges");
@@ -53,7 +108,9 @@
     GameDatas::SetBattlePassPoint(GameDatas::battlePassPoint() + count);
 }
 std::string BattlePassPointGift::GetDescribe() const {
-    return ContentTexts::Get("describe_gift_battlePassPoint");
+    return DescribePoints(ContentTexts::Get("describe_gift_battlePassPoint"), count,
+                          GameDatas::battlePassPoint, GameDatas::battlePassLevel,
+                          GameDatas::GetBattlePassPointForLevel);
 }
 std::string BattlePassPointGift::GetName() const {
     return ContentTexts::Get("premiumPassPoint");
@@ -65,7 +122,9 @@
     GameDatas::SetPlayerExpCurrent(GameDatas::playerExpCurrent() + count);
 }
 std::string VipPointGift::GetDescribe() const {
-    return ContentTexts::Get("describe_gift_vipPoint");
+    return DescribePoints(ContentTexts::Get("describe_gift_vipPoint"), count,
+                          GameDatas::playerExpCurrent, GameDatas::playerLevel,
+                          GameDatas::ExpPlayerForLevel);
 }
 std::string VipPointGift::GetName() const {
     return ContentTexts::Get("vipPoint");
@@ -79,7 +138,9 @@
     return name + std::string(EnumName(itemID));
 }
 std::string ItemGift::GetDescribe() const {
-    return ContentTexts::Get("describe_gift_item");
+    // The text is shared by all items, but the owned quantity is that of this gift's item.
+    return DescribeBalance(ContentTexts::Get("describe_gift_item"), count,
+                           [this] { return GameDatas::GetItemQuantity(itemID); });
 }
 std::string ItemGift::GetName() const {
     return ContentTexts::Get("item");
